Three of the refused FEN texts in the set-up tests carry a second fault besides the one their comment names: the nine, the piece beyond h1 and the wrong en passant row. Setup could stop checking the named fault and the test would still pass. Each of these cases should fail for its stated reason alone, and the same text without that fault should be shown to be accepted.

The `refused` array pairs each FEN text with a comment saying why it must be rejected. `setFen` only reports whether `setupFromFen` returned 1, so a refusal does not say which rule caused it. A row therefore proves its comment only if nothing else in the text is wrong, and three rows break that condition. The row for the nine has no white king, the row for a piece beyond h1 has two black kings, and the row for the wrong en passant row has no pawn that could have passed e3.

Take "4k3/8/8/8/8/8/8/K6kq". The first seven ranks use 56 squares and K6k fills the last eight, so the q does land past h1. However, there are already black kings on e8 and h1, and the text would be refused even if the q were silently ignored. With "4k3/8/8/8/8/8/8/K7n", K7 completes the board, each side has one king, and the knight past h1 is the only fault. I use a knight so that the corrected text, with the knight on h1, does not also put the white king in check.

For the nine I put the white king on e2 and leave the 9 as the last rank: "4k3/8/8/8/8/8/4K3/9". If 9 were read as a run of empty squares, it would go one square past h1 with no piece there, which should be harmless, so the unknown digit is what has to cause the refusal. For en passant, the present text has its pawn on e5 while the field says e3. With white to move, the pawn that passed would have to be black and stand on e2. Putting a black pawn there, with e3 and e4 empty, leaves the row as the only fault. The opposite mistake deserves a row too: a white pawn on e4 with e3 named is a proper double step, but only when black is to move, so with white to move it has to be refused.

I could have the tests ask for a rejection reason, but `setupFromFen` returns only 1 or 0, and changing that interface for the sake of a few table rows is not justified. Instead I pair the four texts with accepted counterparts in a test of their own. If one of them later picks up a second fault that its counterpart shares, the counterpart stops being accepted and the mistake shows. Keeping the accepted texts out of `refused` also means that they do not replace the position which the refusals must leave untouched.

The counterparts should check more than acceptance. The white king must stand on e2, the black knight on h1 and the black pawn on e2, and `epSquare` must be 0 for "-" and e3 when black is to move. The consistency check at the end covers the last of these set-ups. No program code needs to change, since each new refusal rests on the rule its row already named.

@@ -73,15 +73,16 @@
   const char* refused[] = {
       "",                                // no placement field
       "4k3/8/8/8/8/8/8/4K3x",            // character not in the table
-      "4k3/8/8/8/8/8/8/9",               // nine is not in the table
-      "4k3/8/8/8/8/8/8/K6kq",            // piece beyond h1
+      "4k3/8/8/8/8/8/4K3/9",             // nine is not in the table
+      "4k3/8/8/8/8/8/8/K7n",             // piece beyond h1
       "8/8/8/8/8/8/8/K7",                // no black king
       "4k3/8/8/8/8/8/8/KK2",             // two white kings
       "QQQQQQQQ/QQQQQQQQ/K6k",           // 17 white pieces
       "4k3/8/8/8/8/8/8/4K3 white",       // side field too long
       "4k3/8/8/8/8/8/8/4K3 x",           // unknown side
       "4k3/8/8/8/8/8/8/4K3 w KQx",       // unknown castling letter
-      "4k3/8/8/4p3/8/8/8/4K3 w - e3",    // wrong row for white to move
+      "4k3/8/8/8/8/8/4p3/4K3 w - e3",    // wrong row for white to move
+      "4k3/8/8/8/4P3/8/8/4K3 w - e3",    // right only for black to move
       "4k3/8/8/4p3/8/8/8/4K3 w - E6",    // not a square name
       "4k3/8/8/8/8/8/8/4K3 w - e6",      // no pawn that passed
       "4k3/8/8/4P3/8/8/8/4K3 w - e6",    // the passed pawn is white
@@ -102,6 +103,28 @@
   PositionImage before(sizeof(Position));
   EXPECT_EQ(setupFromFen(nullptr), 0);
   EXPECT_TRUE(before.unchanged());
+}
+
+TEST(FenSetup, RefusedTextsPassOnceTheirOneFaultIsMended) {
+  // Counterparts of texts refused above, each differing only in the fault
+  // named there: a second fault in the text would be refused here too.
+  // An eight for the nine.
+  ASSERT_TRUE(setFen("4k3/8/8/8/8/8/4K3/8"));
+  EXPECT_EQ(pos.kingSquare[kWhite], boardSquare("e2"));
+  // The knight on h1, not beyond it.
+  ASSERT_TRUE(setFen("4k3/8/8/8/8/8/8/K6n"));
+  EXPECT_EQ(pos.pieceAt[boardSquare("h1")], kKnight);
+  EXPECT_EQ(pos.colourAt[boardSquare("h1")], kBlack);
+  // No en passant square with the black pawn on e2.
+  ASSERT_TRUE(setFen("4k3/8/8/8/8/8/4p3/4K3 w - -"));
+  EXPECT_EQ(pos.pieceAt[boardSquare("e2")], kPawn);
+  EXPECT_EQ(pos.colourAt[boardSquare("e2")], kBlack);
+  EXPECT_EQ(pos.epSquare, 0);
+  // Black to move after the white pawn's double step.
+  ASSERT_TRUE(setFen("4k3/8/8/8/4P3/8/8/4K3 b - e3"));
+  EXPECT_EQ(pos.sideToMove, kBlack);
+  EXPECT_EQ(pos.epSquare, boardSquare("e3"));
+  EXPECT_TRUE(positionIsConsistent());
 }
 
 TEST(FenSetup, TextsLongerThanTheWorkBufferAreRefusedNotCut) {
